SOUND::LoadWave turns away WAVE files that common audio tools write. PCM of 24 or 32 bits goes straight to the sound device, which takes only 8 or 16 bits, although the conversion to 16-bit PCM handles other widths. A file whose format record is the extensible kind (tag 0xFFFE) fails even when it describes ordinary PCM, float, A-law or mu-law. Such mono and stereo files should load and play. A PCM width that cannot be converted should still fail, now with the conversion's error. ReadWaveFile and ConvertToPcm must keep their present results.

LoadWave decides whether to convert by looking at one field. When wFormatTag is anything but WAVE_FORMAT_PCM, the data goes through ConvertToPcm, and otherwise it goes to the device as it stands. That test treats "is PCM" and "the device can play it" as the same question, and they are not. CreateSoundBuffer is documented to accept PCM of 8 or 16 bits with 1 or 2 channels, so wider PCM has the right tag and is still unplayable.

A 24-bit stereo file at 44100 Hz shows this. Its record has tag 1, wBitsPerSample 24, nBlockAlign 6 and nAvgBytesPerSec 264600. Under the present test no conversion happens, the buffer description points to that 24-bit record, and the device should refuse it. The load then fails, although the audio compression layer is described as converting PCM of other widths to 16 bits.

The second gap is the extensible record. Its tag is 0xFFFE, and the real format is a 16-byte sub-format inside 22 extra bytes, behind 2 bytes of valid bits and 4 bytes of speaker mask. Since 0xFFFE is not WAVE_FORMAT_PCM, even a plain 16-bit stereo file written this way is sent to ConvertToPcm. The compression layer lists no such source format, so acmStreamOpen probably answers ACMERR_NOTPOSSIBLE.

Both gaps belong to the same decision, so I solve them together in LoadWave. First the record is reduced to the plain format it stands for, and then the question becomes whether the device takes these samples as they are. The order matters, because an extensible file may turn out to hold 16-bit PCM, which needs no conversion, or 24-bit PCM, which does. Resolving the record first lets both cases use the same test afterwards.

I considered resolving the extensible record inside ReadWaveFile. That would change what the function returns, and its contract is the format record with its extra bytes as the file has them. The WAVE tests and the fuzz target call it directly, so I leave its output alone and only add to the comment there that an extensible record comes out unchanged. ConvertToPcm likewise still passes the compression layer exactly the record it is given.

For the reduction I compare the last 14 bytes of the sub-format with the fixed tail shared by all formats that have a tag of their own. Only when they match do the first two bytes mean a format tag, low byte first. I also limit the accepted tags to PCM, IEEE float, A-law and mu-law. The ADPCM formats and GSM 6.10 need format-specific extra bytes that an extensible record has no room for, so turning one into a plain record would produce a description with its parameters missing.

When any of these checks fails, the vector stays untouched. An extensible record with fewer than 22 extra bytes, or one with an unknown sub-format, therefore still reaches ConvertToPcm under tag 0xFFFE, as it does today. Reading the sub-format is safe behind the cbSize check, because ReadWaveFile sizes the vector as sizeof(WAVEFORMATEX) plus cbExtra and stores the same cbExtra in the cbSize word.

The valid-bits field needs a decision. A file may hold 24 valid bits in a 32-bit container, in which case wBitsPerSample is 32 and the valid bits sit at the top of each sample. Reading the sample at its container width gives the correct level, and the lower bits are merely zero. So I drop the valid-bits count and the speaker mask, and keep the block size and rate already in the fixed part of the record.

After reduction the record is 18 bytes with cbSize 0, the same shape ReadWaveFile gives a PCM file. For a 16-bit stereo extensible file whose sub-format starts with 01 00 and has the usual tail, wFormatTag becomes 1 and wBitsPerSample stays 16. The device test accepts it, and the bytes go into the buffer unconverted. If the same file held 24-bit samples, it would take the conversion path under tag 1.

For the plain 24-bit example, the new test sees tag 1 with 24 bits and calls ConvertToPcm. A data chunk of 600 bytes is 100 frames of 6 bytes, which should become 400 bytes of 16-bit stereo. The record handed to the device then says nBlockAlign 4 and nAvgBytesPerSec 176400. Files of 8 or 16 bits with tag 1 skip conversion exactly as they do now, so they play from the same bytes.

The 16-bit target is currently written out twice, once field by field as dst in ConvertToPcm and once as the rewritten wf in LoadWave, with a comment saying that the two must match. More files now depend on that agreement, so I build the record in one helper and use it in both places. The arithmetic stays the same, including the cast of nBlockAlign to WORD. The else branch that zeroed cbSize can go, because a PCM record from ReadWaveFile already has 0 there and the reduced record sets it.

There is one visible shift in errors. An odd PCM width, such as 12 bits, used to reach the device and leave its HRESULT in lSoundError. It now goes to ConvertToPcm, and if the compression layer cannot handle it, that layer's code is stored instead. The result is still a failed load, and the new code names the step that could not be done. It still has to be checked whether any caller compares against the old value, but I think that is unlikely.

Channel counts stay outside this work. The conversion keeps the source's channels, and the device takes at most two, so an extensible file with six channels still fails when the buffer is created. Mixing down would need a choice of weights for each speaker, which is a separate matter. Mono and stereo are what sound effects normally use, and those are the cases opened up here.

Tests should load small files through SOUND with a device installed. I would cover 24-bit and 32-bit PCM, an extensible 16-bit file compared with its plain twin, an extensible float file, and an extensible file with a wrong sub-format tail, which should still fail. A check that ReadWaveFile returns 40 bytes for an extensible record, 18 plus 22, would pin down that the reduction stays in LoadWave. An ordinary 8-bit file should also keep its 8-bit buffer format, because a careless device test would convert it without anyone noticing.

@@ -8,6 +8,75 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An extensible format record keeps its real format in 22 extra bytes: the valid bits of a
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes).
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+
+// The sub-format of a format with a tag of its own is that tag, low byte first, and these bytes.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fixed record at the start of a format, which must hold at least that much.
+WAVEFORMATEX HeaderOf(const std::vector<BYTE>& format)
+{
+    WAVEFORMATEX wf{};
+    std::memcpy(&wf, format.data(), sizeof wf);
+    return wf;
+}
+
+// 16-bit PCM of the source's channels and rate: what ConvertToPcm makes.
+WAVEFORMATEX Pcm16Format(const WAVEFORMATEX& src)
+{
+    WAVEFORMATEX pcm{};
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = src.nChannels;
+    pcm.nSamplesPerSec = src.nSamplesPerSec;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = static_cast<WORD>(src.nChannels * 2);
+    pcm.nAvgBytesPerSec = src.nChannels * 2u * src.nSamplesPerSec;
+    pcm.cbSize = 0;
+    return pcm;
+}
+
+// True when the sound device plays the samples as they are.
+bool DeviceTakes(const WAVEFORMATEX& wf)
+{
+    return wf.wFormatTag == WAVE_FORMAT_PCM && (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16);
+}
+
+// Turns an extensible record into the plain 18-byte record it stands for. Only formats that need
+// no extra bytes of their own are resolved; any other record is left as it is. The valid bits are
+// the top bits of each sample, so reading samples at their full width keeps their level.
+void ResolveExtensible(std::vector<BYTE>& format)
+{
+    WAVEFORMATEX wf = HeaderOf(format);
+    if (wf.wFormatTag != kTagExtensible || wf.cbSize < kExtensibleExtraBytes)
+        return;
+    const BYTE* sub = format.data() + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return;
+    const WORD tag = static_cast<WORD>(sub[0] | (sub[1] << 8));
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        break;
+    default:
+        return;
+    }
+    wf.wFormatTag = tag;
+    wf.cbSize = 0;
+    format.resize(sizeof wf);
+    std::memcpy(format.data(), &wf, sizeof wf);
+}
+
+} // namespace
 
 // Clears both outputs, opens the file and descends into the RIFF chunk. It finds "fmt " and
 // rebuilds it as a full WAVEFORMATEX record plus any extra bytes. It then seeks back to the form's
@@ -71,7 +140,8 @@
         cbExtra = static_cast<WORD>(size[0] | (size[1] << 8));
     }
     // The record always carries the cbSize word, written as 0 for PCM whatever else the chunk
-    // holds. For a format with 32 extra bytes the vector holds the record plus those 32.
+    // holds. For a format with 32 extra bytes the vector holds the record plus those 32. An
+    // extensible record is handed out as the file has it; LoadWave resolves it.
     format.assign(sizeof(WAVEFORMATEX) + cbExtra, 0);
     std::memcpy(format.data(), fixed, 16);
     std::memcpy(format.data() + 16, &cbExtra, 2);
@@ -125,16 +195,7 @@
 bool ConvertToPcm(const std::vector<BYTE>& format, const std::vector<BYTE>& source, std::vector<BYTE>& pcm)
 {
     pcm.clear();
-    WAVEFORMATEX src{};
-    std::memcpy(&src, format.data(), sizeof src);
-    WAVEFORMATEX dst{};
-    dst.wFormatTag = WAVE_FORMAT_PCM;
-    dst.nChannels = src.nChannels;
-    dst.nSamplesPerSec = src.nSamplesPerSec;
-    dst.wBitsPerSample = 16;
-    dst.nBlockAlign = static_cast<WORD>(src.nChannels * 2);
-    dst.nAvgBytesPerSec = src.nChannels * 2u * src.nSamplesPerSec;
-    dst.cbSize = 0;
+    WAVEFORMATEX dst = Pcm16Format(HeaderOf(format));
 
     HACMSTREAM stream = nullptr;
     MMRESULT mr = acmStreamOpen(&stream, nullptr, reinterpret_cast<LPWAVEFORMATEX>(const_cast<BYTE*>(format.data())),
@@ -176,8 +237,8 @@
     return true;
 }
 
-// Needs the sound device. It reads the file, converts any non-PCM data, then copies the PCM bytes
-// into one static buffer that pBuffer holds on success.
+// Needs the sound device. It reads the file, converts whatever is not 8 or 16-bit PCM, then copies
+// the PCM bytes into one static buffer that pBuffer holds on success.
 bool SOUND::LoadWave()
 {
     if (!g_snd.pDirectSound) {
@@ -187,22 +248,17 @@
     std::vector<BYTE> format, data;
     if (!ReadWaveFile(szFile, format, data))
         return false;
-    WAVEFORMATEX wf{};
-    std::memcpy(&wf, format.data(), sizeof wf);
-    // After conversion the header is rewritten to describe the 16-bit PCM now in data, matching
-    // the target that ConvertToPcm opened.
-    if (wf.wFormatTag != WAVE_FORMAT_PCM) {
+    // Resolved first: an extensible record may stand for PCM that the device takes directly.
+    ResolveExtensible(format);
+    WAVEFORMATEX wf = HeaderOf(format);
+    // Compressed data and PCM of other widths are converted. The header then describes the 16-bit
+    // PCM now in data, the same record that ConvertToPcm opened as its target.
+    if (!DeviceTakes(wf)) {
         std::vector<BYTE> pcm;
         if (!ConvertToPcm(format, data, pcm))
             return false;
         data.swap(pcm);
-        wf.wFormatTag = WAVE_FORMAT_PCM;
-        wf.wBitsPerSample = 16;
-        wf.nBlockAlign = static_cast<WORD>(wf.nChannels * 2);
-        wf.nAvgBytesPerSec = wf.nChannels * 2u * wf.nSamplesPerSec;
-        wf.cbSize = 0;
-    } else {
-        wf.cbSize = 0;
+        wf = Pcm16Format(wf);
     }
 
     DSBUFFERDESC desc{};
